The view-memory tests follow the kept view only as far as the second run. That run reopens a section, but the memory it ends with is never written and handed to another run. A kept view that could not be undone would therefore go unnoticed. Please cover a view that changes again: a reopened section, a view scrolled back to the top and a closed core section should all be what the third run shows. Also check that an offset past the end of the document is stored as the offset actually reached. Keep the present checks.

The memory file matters because each run both consumes it and rewrites it. The tests exercise this once: a first run writes, and a second run reads and shows the same view. The second run then clicks `k_app` again, and the test confirms that the section opens and that its memory follows. There it stops. Nothing writes that second memory or shows what a further run makes of it.

The gap is about undoing. Going from open to closed and from the top to some offset is one direction, and it starts from no file at all. The other direction starts from a file that already says closed and scrolled, and it has to end with a file that says the opposite. If the write kept the older entries, or if the restored offset came back after the user had scrolled away, a two-run test would still pass. I therefore want three runs over one file, where the second run reverses what the first one left.

In the new case the first run closes the application section and scrolls down by one wheel step, then writes its memory. The second run starts from that file, clicks `k_app` to open the section again, and turns the wheel ten steps up. It then closes the core section and writes over the same file. The third run must show the core section closed, the application section open and the offset at zero. Closing the core section is useful in its own right: it shows that the two sections are kept apart, since the third run has to give opposite answers for `k_core` and `k_app`.

Concretely, the file after the first run holds false for `k_app`, true for `k_core` and a positive offset under `k_scroll_area`. Under the present tests, the true that the second run reaches for `k_app` exists only in its `memory` member and is lost when the test ends. With the new case the file is rewritten with true for `k_app`, false for `k_core` and 0 for the offset, and the third run is checked against exactly those values.

The memory values alone are not enough, because the harness could hold the right map while the view ignored it. So I also check what is drawn: `core.title` must be missing from the record, and `app.company` must stand at the same height as at the end of the second run. `top_of` gives -1 for an item that is not in the record, so two missing items would compare equal. To rule that out, the second run first asserts that `app.company` is recorded before its position is taken.

Three runs need the start of a later run twice more, so the steps that the present second run spells out belong in one helper: read the file, require a result, hand the memory to the harness, open the document and draw three frames. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing or damaged file still ends the test at that point, as it does now. The comparison of the second run's memory with the kept one stays; it reads the file again, which gives the same content because nothing writes to it in between.

The wheel is the other shared step. The present code sets `MouseWheel` and then relies on `move_mouse` to run the frame that consumes it, which reads oddly once the pointer is already in place. The helper sets the wheel and draws three frames, and the first test moves the pointer beforehand. That costs one extra frame before the wheel turns and leaves the same number of frames after it, so the offset that the test reads should be the same.

In the new case I do not move the pointer to `core.title`. After one step down, the top edge of that row may lie above the visible part of the scroll area, and a wheel turn there could reach another window. After `click(k_app)` the pointer still rests on the section header, which has just accepted a click and so is certainly under the pointer. Ten steps up are far more than the single step down, and ImGui stops a scroll at zero, so the check for exactly 0 does not depend on the size of a step.

Closing the core section moves everything below it up. I let two more frames pass before taking the height of `app.company`, so that the position compared with the third run is a settled one. The third run draws the same document from the same file at the same window size, so exact equality is a fair demand, just as the present test demands it for `core.creator`.

The test with the offset of 100000 has a smaller hole of the same kind. It shows that the view stops at the end of the document, with `custom.note49` in view and `custom.note20` out of it, but not what a later run would receive. I add a write and a read there and expect the stored value to equal `offset`, which the test already requires to be below 100000. That offset is the position ImGui really scrolled to, which it rounds down to whole points, so writing it as text should lose nothing.

I considered putting the extra runs at the end of the first test instead. That test already carries the first-run defaults, the scroll arithmetic and the restored view, and a failure in a third run would be hard to tell apart from those. A separate case with its own folder and its own scoped harnesses keeps each failure readable, and only one ImGui context is alive at a time. Nothing outside the tests has to change, because the reading, the writing and the drawing already provide everything these checks use.

@@ -1,5 +1,5 @@
 // The view kept between runs: which sections are open and where the property view is scrolled,
-// written to the UI-state folder and read back by the next run.
+// written to the UI-state folder and read back by the next run, whose own view then replaces it.
 #include <gtest/gtest.h>
 
 #include "gui/compare_fixture.hpp"
@@ -30,6 +30,22 @@
     return path;
 }
 
+// Turns the wheel where the pointer stands (negative steps scroll down) and lets the view follow.
+void turn_wheel(GuiHarness& gui, float steps) {
+    ImGui::GetIO().MouseWheel = steps;
+    gui.frames(3);
+}
+
+// Starts a run over the memory an earlier run wrote, then opens the document.
+void start_next_run(GuiHarness& gui, const std::filesystem::path& file,
+                    const std::filesystem::path& document) {
+    const std::optional<UiMemory> kept = read_ui_memory(file);
+    ASSERT_TRUE(kept);
+    gui.memory = *kept;
+    open_through_dialog(gui, document);
+    gui.frames(3);
+}
+
 [[nodiscard]] float top_of(const GuiHarness& gui, std::string_view key) {
     const std::optional<RecordedItem> item = gui.record().find_item(key);
     return item ? item->min.y : -1.0F;
@@ -53,9 +69,8 @@
 
         ASSERT_TRUE(first.click(k_app));
         EXPECT_FALSE(first.record().find_item("app.company"));
-        ImGui::GetIO().MouseWheel = -1.0F;
         first.move_mouse(first.record().find_item("core.title")->min);
-        first.frames(2);
+        turn_wheel(first, -1.0F);
         const float offset = first.memory.scroll_offsets.at(k_scroll_area);
         ASSERT_GT(offset, 0.0F);
         EXPECT_FALSE(first.memory.open_sections.at(k_app));
@@ -66,19 +81,53 @@
     }
 
     GuiHarness second;
-    const std::optional<UiMemory> kept = read_ui_memory(file);
-    ASSERT_TRUE(kept);
-    second.memory = *kept;
-    open_through_dialog(second, document);
-    second.frames(3);
+    ASSERT_NO_FATAL_FAILURE(start_next_run(second, file, document));
     EXPECT_FALSE(second.record().find_item("app.company"));
     EXPECT_TRUE(second.record().find_item("core.title"));
     EXPECT_EQ(top_of(second, "core.creator"), scrolled_row_top);
-    EXPECT_EQ(second.memory, *kept);
+    EXPECT_EQ(second.memory, read_ui_memory(file));
     // From then on the clicks decide, and the memory follows them.
     ASSERT_TRUE(second.click(k_app));
     EXPECT_TRUE(second.record().find_item("app.company"));
     EXPECT_TRUE(second.memory.open_sections.at(k_app));
+}
+
+TEST(UiMemoryView, ALaterRunReplacesTheViewAnEarlierOneKept) {
+    TempDir dir;
+    const std::filesystem::path document = write_tall_docx(dir);
+    const std::filesystem::path file = dir / k_ui_memory_file;
+    {
+        GuiHarness first;
+        open_through_dialog(first, document);
+        first.frames(2);
+        ASSERT_TRUE(first.click(k_app));
+        turn_wheel(first, -1.0F);
+        ASSERT_GT(first.memory.scroll_offsets.at(k_scroll_area), 0.0F);
+        ASSERT_TRUE(write_ui_memory(file, first.memory));
+    }
+    float company_top = 0;
+    {
+        // The second run undoes both and closes the other section instead.
+        GuiHarness second;
+        ASSERT_NO_FATAL_FAILURE(start_next_run(second, file, document));
+        ASSERT_TRUE(second.click(k_app));
+        turn_wheel(second, 10.0F);
+        EXPECT_EQ(second.memory.scroll_offsets.at(k_scroll_area), 0.0F);
+        ASSERT_TRUE(second.click(k_core));
+        second.frames(2);
+        EXPECT_FALSE(second.record().find_item("core.title"));
+        ASSERT_TRUE(second.record().find_item("app.company"));
+        company_top = top_of(second, "app.company");
+        ASSERT_TRUE(write_ui_memory(file, second.memory));
+    }
+
+    GuiHarness third;
+    ASSERT_NO_FATAL_FAILURE(start_next_run(third, file, document));
+    EXPECT_FALSE(third.memory.open_sections.at(k_core));
+    EXPECT_TRUE(third.memory.open_sections.at(k_app));
+    EXPECT_EQ(third.memory.scroll_offsets.at(k_scroll_area), 0.0F);
+    EXPECT_FALSE(third.record().find_item("core.title"));
+    EXPECT_EQ(top_of(third, "app.company"), company_top);
 }
 
 TEST(UiMemoryView, AnOffsetPastAShorterDocumentStopsAtItsEnd) {
@@ -93,6 +142,12 @@
     // The view shows the last rows; those in the middle of the list are out of it.
     EXPECT_TRUE(gui.record().find_item("custom.note49"));
     EXPECT_FALSE(gui.record().find_item("custom.note20"));
+    // The file keeps the offset reached, not the one asked for.
+    const std::filesystem::path file = dir / k_ui_memory_file;
+    ASSERT_TRUE(write_ui_memory(file, gui.memory));
+    const std::optional<UiMemory> kept = read_ui_memory(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scroll_offsets.at(k_scroll_area), offset);
 }
 
 }  // namespace
